The options --beam-width, --time-limit, --contestant, --pad, --drop-last and --stop-after are each spelled out as separate string literals in the option table, in the parser branch that handles them, and in the code that reports a bad value. The compiler cannot tell when these spellings differ, so a slip in one can leave an option unhandled or make an error message name the wrong option. Each of these six names should be written once for all three uses. Accepted command lines, parsed results and message texts must stay exactly as they are.

Six options have their long name written three times in the parsing code. Take --drop-last: it is an entry in SOLVER_OPTIONS, it is the argument of cursor.is in its branch, and it is the second argument of parseWhole in the same branch. --beam-width, --pad and --stop-after follow the same pattern. For --contestant and --time-limit the third spelling sits further away, inside the message of the UsageError that the value check throws.

All of these are plain string literals, so nothing ties them together. If the table says "--stop-after" and the branch tests for a misspelled name, the code still compiles. The cursor then accepts the option, no branch matches it, and control reaches the final else, which calls cursor.operand() on something that is not an operand. What happens there depends on OptionCursor, but it cannot be what the user asked for.

A slip in the third spelling is quieter still. The branches for --drop-last and --stop-after are nearly identical, with the same bounds 0 and MAX_SECTION_MOVES, so one is easily copied from the other. If the name passed to parseWhole is not updated, good values still parse correctly, and only a bad value shows the mistake, by blaming the wrong option. A test that checks only that UsageError is thrown does not notice that.

The clearer idiom is a named constant per option, used in all three places. A misspelled identifier is then a compile error instead of a silent mismatch. Using the wrong constant remains possible, but BEAM_WIDTH_OPTION beside options.limits.beamWidth is easy to check by eye. The constants belong next to MAX_BEAM_WIDTH in the anonymous namespace, because the checks for --contestant and --time-limit need them before the table is defined.

The type needs a little thought. cursor.is, parseWhole and KnownOption::name all take a std::string_view, so that looks like the natural choice. However, the two messages are built with + on a std::string, and operator+ does not accept a std::string_view in the C++20 that this code relies on. A constexpr char array works for every use: it converts implicitly to std::string_view, also in the constexpr table, and it concatenates directly. The conversion goes through const char*, so the terminating null character is not counted in the name.

I also consider putting a handler function into each table entry, which would remove the branches altogether. The table is passed to OptionCursor as KnownOption entries, and that struct is shared through the common header and has no room for a handler. I would need a second struct and a step that derives the KnownOption list from it, which is a lot of machinery for this problem. Constants leave the table and the if chain in the shape that a reader already knows.

I limit this to the six options whose name is also needed for a bad-value message. They are the last six entries of the table and the last six option branches, so the boundary is easy to see. The entries for --output, --report and --strategy just above them have no such third use, and they keep their literals. The usage text probably spells all of these names too, but that is prose for the user, and assembling it from constants would make it harder to read.

Behaviour must not move. With --contestant 123, the size check fails today because the text has three characters, and the message consists of "invalid value ", the quoted 123, and " for --contestant: 6 characters starting with a number". Afterwards the tail is assembled from " for ", CONTESTANT_OPTION and ": 6 characters starting with a number", which gives the same characters. With --time-limit 0, seconds is 0 and fails the check seconds <= 0, and the message still ends in " for --time-limit: seconds above 0, at most 86400".

The success paths stay the same as well. --pad max still sets shape.idleMoves to MAX_SECTION_MOVES without calling parseWhole, and --beam-width 7 still goes through parseWhole with the bounds 1 and MAX_BEAM_WIDTH and gives 7. The assignment for --pad has to wrap onto a second line because the constant is longer than the literal, but the conditional expression is otherwise unchanged. The order of the table entries and of the branches also stays, so I expect no difference in how the cursor matches names or prefixes.

The existing tests already parse valid values for these options, among them --beam-width 7 with --time-limit 2.25, and --pad max with --contestant 12abcd. They should pass untouched. What a further test could usefully pin down is the message: for each of the six options, pass a bad value, catch the UsageError and check that its message contains that option's long name. For --contestant and --time-limit the full tail after the quoted value can be compared, since its wording is fixed here. The wording for the other four comes from parseWhole, so a check for the name alone is enough.

@@ -71,13 +71,24 @@
 // it fits in std::int32_t, so the cast of the parsed value cannot overflow.
 constexpr std::int64_t MAX_BEAM_WIDTH = 1'000'000;
 
+// The options whose long name is also needed for the message about a bad value. SOLVER_OPTIONS, the
+// branches of parseSolverOptions and the messages all take the name from here, so that they cannot
+// disagree. They are character arrays because '+' does not append a std::string_view to a
+// std::string.
+constexpr char BEAM_WIDTH_OPTION[] = "--beam-width";
+constexpr char TIME_LIMIT_OPTION[] = "--time-limit";
+constexpr char CONTESTANT_OPTION[] = "--contestant";
+constexpr char PAD_OPTION[] = "--pad";
+constexpr char DROP_LAST_OPTION[] = "--drop-last";
+constexpr char STOP_AFTER_OPTION[] = "--stop-after";
+
 // Returns the text unchanged. The number must begin at the first character, as scanLeadingInt
 // reads it, and the quoted text goes into the UsageError.
 std::string checkedContestant(const std::string& text) {
   // The evaluator wants exactly six characters that start with a number.
   if (text.size() != 6 || !scanLeadingInt(text)) {
     throw UsageError{"invalid value " + quotedArgument(text) +
-                     " for --contestant: 6 characters starting with a number"};
+                     " for " + CONTESTANT_OPTION + ": 6 characters starting with a number"};
   }
   return text;
 }
@@ -107,7 +118,7 @@
   // Zero, written as '0' or '0.00', fails here, and so does anything above 86400.
   if (!wellFormed || seconds <= 0 || seconds > 86400) {
     throw UsageError{"invalid value " + quotedArgument(text) +
-                     " for --time-limit: seconds above 0, at most 86400"};
+                     " for " + TIME_LIMIT_OPTION + ": seconds above 0, at most 86400"};
   }
   return seconds;
 }
@@ -125,12 +136,12 @@
     {"--output", 'o', true},
     {"--report", 0, true},
     {"--strategy", 0, true},
-    {"--beam-width", 0, true},
-    {"--time-limit", 0, true},
-    {"--contestant", 0, true},
-    {"--pad", 0, true},
-    {"--drop-last", 0, true},
-    {"--stop-after", 0, true},
+    {BEAM_WIDTH_OPTION, 0, true},
+    {TIME_LIMIT_OPTION, 0, true},
+    {CONTESTANT_OPTION, 0, true},
+    {PAD_OPTION, 0, true},
+    {DROP_LAST_OPTION, 0, true},
+    {STOP_AFTER_OPTION, 0, true},
 };
 
 // Options may come in any order, and a repeated one overwrites the earlier value. Whatever the
@@ -160,22 +171,23 @@
       if (!strategy) throw UsageError{"unknown strategy " + quotedArgument(name) + " (see --help)"};
       // strategyByName matches the four lower-case names exactly, so 'Beam' is unknown.
       options.strategy = *strategy;
-    } else if (cursor.is("--beam-width")) {
+    } else if (cursor.is(BEAM_WIDTH_OPTION)) {
       options.limits.beamWidth =
-          static_cast<std::int32_t>(parseWhole(cursor.value(), "--beam-width", 1, MAX_BEAM_WIDTH));
-    } else if (cursor.is("--time-limit")) {
+          static_cast<std::int32_t>(parseWhole(cursor.value(), BEAM_WIDTH_OPTION, 1, MAX_BEAM_WIDTH));
+    } else if (cursor.is(TIME_LIMIT_OPTION)) {
       options.limits.seconds = parseSeconds(cursor.value());
-    } else if (cursor.is("--contestant")) {
+    } else if (cursor.is(CONTESTANT_OPTION)) {
       options.contestant = checkedContestant(cursor.value());
-    } else if (cursor.is("--pad")) {
+    } else if (cursor.is(PAD_OPTION)) {
       const std::string& count = cursor.value();
       // 'max' stands for MAX_SECTION_MOVES, which is also the largest count parseWhole accepts
       // here.
-      shape.idleMoves = count == "max" ? MAX_SECTION_MOVES : parseWhole(count, "--pad", 0, MAX_SECTION_MOVES);
-    } else if (cursor.is("--drop-last")) {
-      shape.dropLast = parseWhole(cursor.value(), "--drop-last", 0, MAX_SECTION_MOVES);
-    } else if (cursor.is("--stop-after")) {
-      shape.stopAfter = parseWhole(cursor.value(), "--stop-after", 0, MAX_SECTION_MOVES);
+      shape.idleMoves =
+          count == "max" ? MAX_SECTION_MOVES : parseWhole(count, PAD_OPTION, 0, MAX_SECTION_MOVES);
+    } else if (cursor.is(DROP_LAST_OPTION)) {
+      shape.dropLast = parseWhole(cursor.value(), DROP_LAST_OPTION, 0, MAX_SECTION_MOVES);
+    } else if (cursor.is(STOP_AFTER_OPTION)) {
+      shape.stopAfter = parseWhole(cursor.value(), STOP_AFTER_OPTION, 0, MAX_SECTION_MOVES);
     } else {
       operands.push_back(cursor.operand());
     }
